The tests of the simpler data grid look at it in one state: focused, linked to its record controller and, for the colour checks, on the first record. Nothing checks what the current row and cell look like after the record moves or the grid loses focus, or how the grid behaves without a controller. The tests also miss the menu on a data cell, the wheel at the first record, and the columns that must keep their width. Please cover these cases with real input and painted pixels, and keep every existing check.

The grid's contract depends on three things that change while a window is in use: which record is active, whether the grid has the focus, and whether a record controller is linked. The present tests hold these mostly still. The colour checks run on row 0 of a focused grid, and the menu check clicks a title while `Center` is linked. A grid that painted row 0 as current for good, or ignored the focus, could pass those colour checks.

The focus is the clearest case. The program's grid promises the current cell its own colour only while it has the focus, and the rest of the current row a second colour unless `goNoSelRow` is set. Without the focus, the current cell should therefore look like the rest of its row, and with `goNoSelRow` as well it should have the base colour. These combinations deserve exact pixel checks, because a user reads the focus from exactly this difference.

Here is how that goes with values. I set the row colour to `QColor(10, 200, 10)` and turn the wheel one notch down from record 1. Row 1 should then show yellow, (255, 255, 0), in `sName` and the green in `bDone`, while both cells of row 0 return to the palette's base colour. After `clearFocus`, the `sName` cell of row 1 should turn green. With `goNoSelRow` it should fall back to base, and it should be yellow again once the focus returns.

I move the record with the wheel rather than by calling the dataset, so that the colour test goes through real input. The wheel event is built today by a lambda local to the row-height test, so no other test can use it. I turn it into a fixture member, `TurnWheel`, with the same 120 units a notch and the same direct `sendEvent`. The three existing turns keep their counts and their expected names.

The fixture already inherits a `Wheel` member, and reusing it looks tempting. It works on the grid of the panel that `GridFixture` creates in `ShowPanel`, however, and these tests never create that panel. Calling it here would go through a null pointer. A separate name with a comment is safer than hiding the inherited member, because a reader then sees that the two act on different grids.

The wheel checks also stop at one end only. Five notches down from record 3 stop at record 4, but no turn goes past the start. After the last present turn the dataset stands on record 3, so five notches up would ask for a record before the first one. The right result is record 1, "Первый". This costs one more turn in the same test and completes the pair.

For the field menu, the present code presses and releases the right button over a title and compares the popup's object name. The grid promises the same menu over any cell, titles included, so a data cell belongs next to the title. I move the press, the release and the name lookup into `MenuAt`, which returns the popup's object name, or "no menu" when none comes. Comparing that result with "CVFieldPopupMenu" still fails when no popup appears, so the former `EXPECT_TRUE` on the popup is not lost.

The explicit "no menu" text matters for the opposite check. An empty string could mean either that no popup came or that a popup came without an object name. With a distinct result, the test without a controller fails in both wrong situations: when the field menu opens, and when some other menu opens.

The grid without a controller gets its own test. It sets `goProcessShortCuts` and then unlinks the controller, so the option alone cannot explain the silence. Ctrl+Insert must put nothing into `events`, a right click on a cell or a title must bring no menu, and `FieldMenuAtCurrent` must do nothing. One wheel notch must still lead from record 1 to "Второй", since moving the dataset is the grid's own work.

That test ends by linking `Center` again and expecting the menu on the same cell. Without this step, a click that missed its target would make the negative checks pass for the wrong reason. I send only Ctrl+Insert there and leave Ctrl+Delete out, because what the underlying grid does with that key when no controller takes it still has to be checked. `OnEvent` is cleared right after the key check, because the handler refers to a local vector and the later wheel turn could legitimately raise dataset events.

The order glyph depends on the controller too. The title test ends when `idRec` takes over the order and the `sName` title loses glyph 5. I continue it by sorting by `sName` descending again, so glyph 6 must return, and then unlink the controller. The option `goShowOrder` is still set at that point, so the glyph can only go because there is no controller left to give the order.

The check-mark test compares pixels for row 3, which is checked, and row 1, which is not. The NULL in row 2 is checked only through the model, although what the user sees is the painted cell. I add the pixel check for row 2. Then I move the record to row 1, so that row 0 is no longer current and its mark can be recognised by the same palette colour.

The narrowing rule needs its negative side as well, since the program narrows only a single column that is wider than the grid. With `sName` at 600 and `bDone` still shown, shrinking the 400-pixel grid by 10 must leave `sName` at 600. With `sName` alone at 90, another 10 pixels less must leave it at 90. An implementation that narrowed any wide column, or stretched a lone narrow one, would fail here.

I could have put all of this into the existing cases, but then a failure in the focus check would hide among unrelated colour checks. Separate tests for the focus, the missing controller and the kept widths name the broken rule directly. The short additions stay where their setup already exists. The grid itself does not change, and the expectations follow what it documents about itself.

@@ -1,5 +1,5 @@
 // The simpler data grid (TCVDBGrid): its colours, check marks, titles with the order's glyphs, the
-// wheel, its shortcuts and field menu, and the single wide column.
+// wheel, its shortcuts and field menu with and without a controller, and the single wide column.
 #include "GridFixture.h"
 
 #include "framework/TCVDBGrid.h"
@@ -77,6 +77,37 @@
         return false;
     }
 
+    // Turns the wheel over the grid by 120 units a notch, the standard Qt step; a negative count
+    // turns it towards the user and so moves down the records. sendEvent delivers the event at
+    // once, so the dataset can be read on the next line. The inherited Wheel turns over the
+    // panel's grid, which these tests do not make.
+    void TurnWheel(int notches) {
+        const QPoint pos = Grid->viewport()->rect().center();
+        QWheelEvent event(pos, Grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Grid->viewport(), &event);
+    }
+    // The centre of a data cell, in the coordinates of the grid's viewport.
+    QPoint CellPoint(int row, int column) {
+        return Grid->visualRect(Grid->GridModel().index(row, column)).center();
+    }
+    // A point five pixels into a title, in the coordinates of the header's viewport.
+    QPoint TitlePoint(int column) {
+        return QPoint(Grid->horizontalHeader()->sectionViewportPosition(column) + 5, 5);
+    }
+    // Clicks the right button at a point of the widget and gives the object name of the menu that
+    // comes up, or "no menu" when none does.
+    std::string MenuAt(QWidget* target, const QPoint& at) {
+        std::string menu;
+        const bool came = WithPopup(
+            [&] {
+                QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
+                QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
+            },
+            [&](QWidget* popup) { menu = popup->objectName().toStdString(); });
+        return came ? menu : "no menu";
+    }
+
     TSaDs Flags;
     TDataSource FlagSource;
     // Created with Window as its parent, so Qt deletes it along with the window.
@@ -97,6 +128,11 @@
     const QColor ink = Grid->palette().color(QPalette::Text);
     EXPECT_TRUE(CellHas(3, done, ink));
     EXPECT_FALSE(CellHas(1, done, ink));
+    // The NULL of row 2 is painted without a mark too.
+    EXPECT_FALSE(CellHas(2, done, ink));
+    // Once the record has moved on, row 0 is no longer current and its mark has the same ink.
+    TurnWheel(-1);
+    EXPECT_TRUE(CellHas(0, done, ink));
 }
 
 TEST_F(DBGridTest, ThreeColoursMarkTheCurrentRowAndCell) {
@@ -121,26 +157,46 @@
     EXPECT_EQ(Grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(DBGridTest, TheColoursFollowTheRecordAndTheFocus) {
+    const int name = Grid->ColumnOfField("sName");
+    const int other = Grid->ColumnOfField("bDone");
+    const QColor base = Grid->palette().color(QPalette::Base);
+    const QColor cellColour(255, 255, 0);
+    const QColor rowColour(10, 200, 10);
+    Grid->SetSelectedIndex(name);
+    Grid->CVExtension().SetSelRowColor(rowColour);
+    // One notch down makes record 2 current: row 1 takes both colours and row 0 gives them up.
+    TurnWheel(-1);
+    EXPECT_EQ(PixelIn(1, name), cellColour);
+    EXPECT_EQ(PixelIn(1, other), rowColour);
+    EXPECT_EQ(PixelIn(0, name), base);
+    EXPECT_EQ(PixelIn(0, other), base);
+    // Without the focus the current cell looks like the rest of its row.
+    Grid->clearFocus();
+    ASSERT_FALSE(Grid->hasFocus());
+    EXPECT_EQ(PixelIn(1, name), rowColour);
+    // With goNoSelRow as well, nothing marks the cell until the focus is back.
+    Grid->CVExtension().SetOpts(goNoSelRow);
+    EXPECT_EQ(PixelIn(1, name), base);
+    Grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid->hasFocus(); }));
+    EXPECT_EQ(PixelIn(1, name), cellColour);
+}
+
 TEST_F(DBGridTest, RowsAreALineHighAndTheWheelMovesOneRecordANotch) {
     EXPECT_EQ(Grid->DefaultRowHeight(), QFontMetrics(Grid->font()).height() + 4);
     EXPECT_EQ(Grid->horizontalHeader()->height(), QFontMetrics(Grid->horizontalHeader()->font()).height() + 4);
-    // Builds a wheel event of 120 units a notch, the standard Qt step; a negative count turns the
-    // wheel towards the user and so moves down the records. sendEvent delivers it at once, so the
-    // dataset can be read on the next line.
-    auto wheel = [&](int notches) {
-        const QPoint pos = Grid->viewport()->rect().center();
-        QWheelEvent event(pos, Grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Grid->viewport(), &event);
-    };
     // Two notches down from record 1 give record 3.
-    wheel(-2);
+    TurnWheel(-2);
     EXPECT_EQ(Flags.FieldByName("sName").AsString(), "Третий");
     // Five more notches from record 3 would pass the end; the move stops at record 4, the last.
-    wheel(-5);
+    TurnWheel(-5);
     EXPECT_EQ(Flags.FieldByName("sName").AsString(), "Четвёртый");
-    wheel(1);
+    TurnWheel(1);
     EXPECT_EQ(Flags.FieldByName("sName").AsString(), "Третий");
+    // Five notches up from record 3 would pass the start; the move stops at record 1, the first.
+    TurnWheel(5);
+    EXPECT_EQ(Flags.FieldByName("sName").AsString(), "Первый");
 }
 
 TEST_F(DBGridTest, ShortCutsAndTheFieldMenu) {
@@ -164,18 +220,10 @@
     Center.OnEvent = nullptr;
     // Ctrl+F stays the grid's: no menu.
     EXPECT_FALSE(WithPopup([&] { QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier); }, [](QWidget*) {}));
-    // A right click on a title opens the title's field menu.
-    QHeaderView* titles = Grid->horizontalHeader();
-    // A point five pixels into the sName title, in the coordinates of the header's viewport.
-    const QPoint title(titles->sectionViewportPosition(Grid->ColumnOfField("sName")) + 5, 5);
-    std::string menu;
-    EXPECT_TRUE(WithPopup(
-        [&] {
-            QTest::mousePress(titles->viewport(), Qt::RightButton, Qt::NoModifier, title);
-            QTest::mouseRelease(titles->viewport(), Qt::RightButton, Qt::NoModifier, title);
-        },
-        [&](QWidget* popup) { menu = popup->objectName().toStdString(); }));
-    EXPECT_EQ(menu, "CVFieldPopupMenu");
+    // A right click opens the field menu, on a title as on a data cell.
+    const int name = Grid->ColumnOfField("sName");
+    EXPECT_EQ(MenuAt(Grid->horizontalHeader()->viewport(), TitlePoint(name)), "CVFieldPopupMenu");
+    EXPECT_EQ(MenuAt(Grid->viewport(), CellPoint(1, name)), "CVFieldPopupMenu");
 }
 
 TEST_F(DBGridTest, TheTitleShowsTheOrderWithShowOrder) {
@@ -211,6 +259,35 @@
     // Once another field sets the order, the sName title must lose its glyph.
     Center.SortByField("idRec", false);
     EXPECT_FALSE(glyphShown(5));
+    // The glyph comes back with the order, and goes when no controller is left to give the order,
+    // although goShowOrder is still set.
+    Center.SortByField("sName", true);
+    EXPECT_TRUE(glyphShown(6));
+    Grid->CVExtension().SetDSCenter(nullptr);
+    EXPECT_FALSE(glyphShown(6));
+}
+
+TEST_F(DBGridTest, WithoutAControllerThereAreNoShortCutsAndNoMenu) {
+    const int name = Grid->ColumnOfField("sName");
+    // With these options a linked controller would report Ctrl+Insert as a click event.
+    Center.SetDsOpts(DefaultDsOpts & ~(dsoDialogEdit | dsoDirectDelete));
+    Grid->CVExtension().SetOpts(goProcessShortCuts);
+    Grid->CVExtension().SetDSCenter(nullptr);
+    std::vector<TCenterEvent> events;
+    Center.OnEvent = [&](TCVDSCenter&, TCenterEvent e) { events.push_back(e); };
+    QTest::keyClick(Grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(events.empty());
+    // The centre still listens to the dataset, so the handler goes before the record moves.
+    Center.OnEvent = nullptr;
+    // Moving the record is the grid's own work and needs no controller.
+    TurnWheel(-1);
+    EXPECT_EQ(Flags.FieldByName("sName").AsString(), "Второй");
+    EXPECT_EQ(MenuAt(Grid->viewport(), CellPoint(1, name)), "no menu");
+    EXPECT_EQ(MenuAt(Grid->horizontalHeader()->viewport(), TitlePoint(name)), "no menu");
+    EXPECT_FALSE(WithPopup([&] { Grid->FieldMenuAtCurrent(0); }, [](QWidget*) {}));
+    // The same click brings the menu once the controller is linked again.
+    Grid->CVExtension().SetDSCenter(&Center);
+    EXPECT_EQ(MenuAt(Grid->viewport(), CellPoint(1, name)), "CVFieldPopupMenu");
 }
 
 TEST_F(DBGridTest, ASingleWideColumnIsNarrowedToTheGrid) {
@@ -227,4 +304,20 @@
     EXPECT_EQ(Grid->Column(name).Width, Grid->viewport()->width() - 3);
 }
 
+TEST_F(DBGridTest, OtherColumnsKeepTheirWidth) {
+    const int name = Grid->ColumnOfField("sName");
+    Grid->SetColumnVisible(Grid->ColumnOfField("idRec"), false);
+    // Wider than the grid's 400 pixels, but bDone is shown beside it.
+    Grid->SetColumnWidth(name, 600);
+    Grid->resize(Grid->width() - 10, Grid->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->Column(name).Width, 600);
+    // Alone, but narrower than the grid: it is not stretched either.
+    Grid->SetColumnVisible(Grid->ColumnOfField("bDone"), false);
+    Grid->SetColumnWidth(name, 90);
+    Grid->resize(Grid->width() - 10, Grid->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->Column(name).Width, 90);
+}
+
 } // namespace
